When a test's pseudo-terminal or child process cannot be set up or driven, PtyChild hides the failure. If no child was started, waiting for its end can even report a clean exit, and signalling a child that was already waited for addresses far more than that child. Failures to open the terminal, start the child, read or set modes, send keys, signal, resize or wait should raise an error at that call, with the system's reason where there is one. A program that cannot be executed should say why on its terminal, still exiting with 127.

PtyChild is what the terminal tests stand on, so when it fails quietly, the test above it draws a conclusion about the wrong thing. In the constructor, a failed openpty leads to a plain return, the results of tcgetattr and fork are not checked, and login_tty is called without looking at what it gives back. The caller gets an object that looks usable but has no child behind it.

The worst consequence is in waitForEnd. If openpty or fork fails, pid_ is -1, and the loop calls waitpid with -1, which means any child of this process. When the process has no children, waitpid returns -1 with ECHILD. The loop compares that -1 with pid_, which is also -1, finds them equal and returns status, which is still 0. A wait status of 0 means a clean exit, so a test that expects waitForEnd not to give -1 passes although no program ever ran.

The same thing happens after a successful wait, because pid_ is set to -1 there. Suppose a child exits with code 1: the first waitForEnd returns 256, and a second call returns 0 if no other child exists. If another child has just ended, waitpid reaps that one instead, and its own PtyChild can no longer collect its status. With the new check, the second call throws std::logic_error whose text is "waitForEnd: the child was already waited for".

The signal member shares the cause. kill with a pid of -1 addresses every process the user may signal, so a SIGKILL sent after the wait would reach far beyond the test. A check inside waitForEnd alone would leave that open, so I put the test for a usable pid in one small function, requireChild, and call it from both members. I choose std::logic_error there because this is a mistake in the calling test and has no errno value to report.

For refused system calls I choose std::system_error. It carries the errno value and combines the name of the call with the system's own wording, so a failed fork reads roughly as "fork: Resource temporarily unavailable". The alternative that the present code suggests is to keep returning and let callers test pid(), but then each test has to remember to do so. Printing a message and carrying on would still let a false pass through. An exception stops the test at the cause, and the class's interface stays as it is.

Throwing from the constructor needs some care, because C++ runs no destructor for an object whose constructor did not finish. Once openpty has succeeded, both descriptors are open, so a failure of tcgetattr or fork has to close them first. closeTerminal should do exactly that job, though its body still has to be checked for this use. Closing can overwrite errno, so I save the value before calling it.

The forked child cannot throw, since the exception would unwind through a copy of the test process. It has to write its reason and leave with _exit, as it does now after execv. I keep code 127, so the exit status stays the same for an execv failure. Take a program path of "/nowhere/game": today the wait status is 32512, which is 127 times 256, and the child leaves no explanation. With the new lines the status is the same, and the terminal also carries "/nowhere/game: No such file or directory".

That text goes to the child's standard error, which is the terminal once login_tty has succeeded, so it arrives with the rest of the collected output. If login_tty itself fails, standard error probably still belongs to the test process, and the message appears there, which is equally useful. Going on to execv in that situation would run the program on the wrong terminal, so the child ends at that point too, where today it carries on.

modesNow has a quieter fault. When tcgetattr fails, it returns the zeroed termios it began with, and the modes taken in the constructor may be zeroed for the same reason. The tests compare the two with sameModes, so two failed reads would count as a terminal properly given back. Throwing in both places rules that out. setModes and resize get the same treatment, because a test that believes it has changed the terminal goes on to check the program's reaction to a change that never happened.

send discards the result of write, so a short write loses the tail of the keys and a failed one loses them all. The test would then probably fail much later, waiting for output that was never going to come. I loop until all bytes are accepted, retry on EINTR and throw on any other error. For "\x1bOx", if write accepts one byte, today the remaining two are dropped, whereas the loop sends them next. An empty string now makes no write call at all, which sends nothing, as before.

In waitForEnd, a negative return from waitpid for a real pid also deserves an answer. Today the loop continues until the limit and gives -1, which claims that the child is still running. That can happen if the test process ignores SIGCHLD, since the kernel then discards the status. Throwing with the waitpid error separates this case from a real timeout, which keeps returning -1. Having the terminal closed does not matter to the pid check, so a test that calls closeTerminal and then waitForEndUnread behaves as it does now.

Tests should pin down that a missing program gives exit code 127 together with its path and reason in the output, that a second wait throws, and that signal after a successful wait throws without reaching kill. modesNow and send after closeTerminal should throw std::system_error. A failing openpty or fork is harder to provoke reliably, so I would leave those to review. It also remains to be checked that no existing test waits twice on the same child, because such a test would now stop with the error.

@@ -17,10 +17,39 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvanel::terminal {
+
+namespace {
+
+[[noreturn]] void throwError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the forked child alone. Its error output is the terminal once login_tty has succeeded, so
+// the reason arrives with the rest of the child's output.
+[[noreturn]] void endChild(int error, const char* what) {
+    const std::string line = std::string(what) + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] auto written = write(STDERR_FILENO, line.data(), line.size());
+    // _exit skips the exit handlers and the buffered output that fork copied from the test
+    // process.
+    _exit(127);
+}
+
+// kill takes -1 for every process and waitpid takes it for any child, so neither may be given the
+// pid_ left by a successful wait.
+void requireChild(int pid, const char* what) {
+    if (pid <= 0) {
+        throw std::logic_error(std::string(what) + ": the child was already waited for");
+    }
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::string& program, const Environment& environment,
                    const std::vector<std::string>& arguments, PtySize size) {
@@ -28,14 +57,25 @@
     window.ws_row = static_cast<unsigned short>(size.rows);
     window.ws_col = static_cast<unsigned short>(size.columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0) {
-        return;
+        throwError(errno, "openpty");
     }
     // Taken before the fork, so the child cannot have changed the modes yet.
-    tcgetattr(slave_, &modesAtStart_);
+    if (tcgetattr(slave_, &modesAtStart_) != 0) {
+        const int error = errno;
+        closeTerminal();  // no destructor runs when the constructor throws
+        throwError(error, "tcgetattr");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        closeTerminal();
+        throwError(error, "fork");
+    }
     if (pid_ == 0) {
         close(master_);
-        login_tty(slave_);
+        if (login_tty(slave_) != 0) {
+            endChild(errno, "login_tty");
+        }
         // Tests end the child with signals such as SIGSEGV and SIGQUIT, which would otherwise
         // leave core dumps.
         rlimit noCore{0, 0};
@@ -55,9 +95,7 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and the buffered output that fork copied from the test
-        // process.
-        _exit(127);
+        endChild(errno, program.c_str());  // execv returns only when it failed
     }
 }
 
@@ -76,12 +114,17 @@
 
 termios PtyChild::modesNow() const {
     termios modes{};
-    tcgetattr(slave_, &modes);
+    // Zeroed modes from two failed reads would compare as the same.
+    if (tcgetattr(slave_, &modes) != 0) {
+        throwError(errno, "tcgetattr");
+    }
     return modes;
 }
 
 void PtyChild::setModes(const termios& modes) {
-    tcsetattr(slave_, TCSANOW, &modes);
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) {
+        throwError(errno, "tcsetattr");
+    }
 }
 
 bool PtyChild::readAvailable(std::chrono::milliseconds wait) {
@@ -115,18 +158,32 @@
 }
 
 void PtyChild::send(const std::string& bytes) {
-    [[maybe_unused]] auto written = write(master_, bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throwError(errno, "write");
+        }
+    }
 }
 
 void PtyChild::signal(int number) {
-    kill(pid_, number);
+    requireChild(pid_, "signal");
+    if (kill(pid_, number) != 0) {
+        throwError(errno, "kill");
+    }
 }
 
 void PtyChild::resize(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(master_, TIOCSWINSZ, &size);  // the terminal's foreground group gets SIGWINCH
+    // The terminal's foreground group gets SIGWINCH.
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        throwError(errno, "ioctl TIOCSWINSZ");
+    }
 }
 
 void PtyChild::closeTerminal() {
@@ -148,9 +205,14 @@
 
 int PtyChild::waitForEnd(std::chrono::milliseconds limit, bool reading) {
     auto end = std::chrono::steady_clock::now() + limit;
+    requireChild(pid_, "waitForEnd");
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended < 0) {
+            throwError(errno, "waitpid");
+        }
+        if (ended == pid_) {
             pid_ = -1;
             // The child's last output can still be in the terminal after it ends; five reads fetch
             // up to 20480 bytes of it.
